The length check on file names and modes promises to count every malformed UTF-8 byte as one UTF-16 unit, but it misses some. Overlong three- and four-byte sequences, encoded surrogates and sequences past U+10FFFF are counted as if they were valid characters. A name containing them can therefore pass the 1023-unit limit when it should not, which breaks the aim that the same names open on every platform. Please make the count follow its stated rule for opening, opening for replacement and removing. Over-long names should give ENAMETOOLONG, null ones should still give EINVAL, and counts for well-formed text must not change.

The comment on Utf16Units states the rule: the result is the number of UTF-16 units the UTF-8 text converts to, with each malformed byte counted as one replacement character. The code beneath it only approximates that rule. It picks an expected length from the lead byte, checks that the following bytes have the continuation pattern 10xxxxxx, and accepts the sequence if they do. The pattern is necessary for a valid sequence, but it is not sufficient.

Four lead bytes need a stricter second byte. After E0 it must be at least A0, otherwise the sequence is an overlong form of a shorter one. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because anything higher lies past U+10FFFF. The present loop tests none of these limits, so each such sequence is counted as one real character.

The bytes ED A0 80 show the effect. Today ED selects length 3, A0 and 80 both look like continuation bytes, and the sequence adds one unit. By the stated rule it is three malformed bytes and should add three. Likewise F4 90 80 80 adds two units today, as if it were a surrogate pair, and should add four. In both cases the count is too low, so the limit is too generous.

A whole path makes this visible to a caller. Take ED A0 80 followed by a slash, repeated 300 times, which is 1200 bytes. The present code counts two units per group, 600 in total, so FitsUtf16Buffer accepts the path and it goes on to the system. With correct counting each group is four units, the total is 1200, and the path is refused with ENAMETOOLONG before the system is asked. With 255 groups the total is 1020 and the path is still tried, while 256 groups reach exactly 1024 and are refused.

I could patch the present function with four more conditions after the lead-byte chain. That chain is already awkward: bytes F5 and up fall into the three-byte branch and are reset to one by a separate line. More special cases on top would make it harder to see which sequences are accepted. The well-formed sequences are a small fixed set, so a table states them better. Each row holds the lead range, the second-byte range, the length and the units, and anything that matches no row is a single unit.

With the table, FormAt answers one question: which well-formed multi-byte sequence starts here, if any. Utf16Units then only adds the units of that form and steps over its length, or adds one and steps one byte. ASCII and malformed bytes share the second path, which is right because both are one unit. The F5 correction disappears, since F5 is in no lead range, and the same holds for 80 to C1.

The text ends at a zero byte, so I have to make sure that FormAt does not read past it. It looks at the second byte only after the lead byte has matched a row, and a nonzero lead guarantees that the second byte is at least the terminator. Zero lies in no second-byte range, so the function stops there. The same holds for the third and fourth bytes, because each is read only after the one before it proved to be a continuation byte. A name that ends in the middle of a sequence is therefore safe.

Truncated sequences keep the count they have now. For E2 82 at the end of a name, the present loop finds no third byte, falls back to length 1, and then counts 82 on its own, giving two units. FormAt returns null at E2 and again at 82, so the result is also two. Some decoders would emit a single replacement character for that pair, but the file's rule is one per byte and I am keeping it.

Well-formed text must not move either. C3 A9 is one unit before and after, and F0 9F 98 80 is two before and after, since 9F lies inside the 90 to BF range for F0. The count can only grow, and only for sequences the old loop wrongly accepted: from one unit to three, or from two to four. A name that is refused for its length today is therefore still refused, and no new name gets in.

The result of the count is turned into an error in three places, each slightly differently. OpenWithModeString and OpenReplacing both preset mSystemError to EINVAL or ENAMETOOLONG and then repeat the same null and length conditions in the if. RemoveFile spells out two separate branches that set errno. Since all three have to apply the corrected rule in the same way, I want a single helper, TextsError, to hold it. It returns EINVAL, ENAMETOOLONG, or 0 when the texts may be tried.

The order inside that helper matters. Today a null mode together with an over-long name gives EINVAL, because the null test decides the preset value on its own. Checking each text completely in turn would report ENAMETOOLONG for that pair. So TextsError makes one pass for null pointers and a second for lengths. It takes a std::initializer_list, which lets the open with a mode pass two texts and the other two functions pass one, and this needs the standard header for it.

In the two open functions the rest of the flow stays. Close still runs first, errno is still cleared before the attempt and copied afterwards, a successful open still resets mSystemError to 0, and the name is still recorded when the open is refused. RemoveFile passes a null pointer when the KString is not OK, so an invalid string still gives EINVAL and -1. Its body still leaves errno alone when the name is acceptable, so the system's own reason for a failed removal comes through.

The settings code opens its files by path, and with the mode "wt+" for its backup. Those calls see a difference only if a path holds one of these malformed sequences and its corrected count reaches 1024. That is the intended change. Nothing in the signatures moves, so no caller has to be adapted.

A test should use short folder names, because a single very long component would probably be refused by the system with ENAMETOOLONG as well and prove nothing. RemoveFile on the 300-group path is a good case: errno should be ENAMETOOLONG, where today it is probably ENOENT because no such folder exists. The same test should pin 255 groups as still tried and 256 as refused, and repeat the idea for E0 80 80, F0 80 80 80 and F4 90 80 80. It should also check that a null mode with an over-long name leaves EINVAL in GetSystemError.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/types.h>
 
@@ -27,37 +28,66 @@
 // limit keeps the set of names that open the same on every platform.
 constexpr std::size_t kMaxUtf16Units = 1024;
 
+// A well-formed UTF-8 sequence of several bytes: the ranges that its lead byte
+// and its second byte lie in, its length, and the UTF-16 units it converts to.
+// Any later byte is a plain continuation byte, 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    int length;
+    std::size_t units;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},  // a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},  // above 9F it encodes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},  // below 90 it is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},  // above 8F it is past U+10FFFF
+};
+
+// The form of the sequence that starts at p; null for an ASCII or a malformed
+// byte. The terminator fits no range, so nothing past it is read.
+const Utf8Form* FormAt(const unsigned char* p) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (p[0] < form.firstLead || p[0] > form.lastLead) continue;
+        if (p[1] < form.firstSecond || p[1] > form.lastSecond) return nullptr;
+        for (int i = 2; i < form.length; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
+
 // UTF-16 units that the UTF-8 text converts to, each malformed byte counted as
-// one replacement character.
+// one replacement character: C3 A9 is one unit, F0 41 is two, ED A0 80 three.
 std::size_t Utf16Units(const char* text) {
-    // The lead byte sets the expected length: F0 to F4 is four bytes, which is 2 units as a
-    // surrogate pair; E0 and up is three; C2 to DF is two; any other byte is one. A missing
-    // continuation byte makes the lead count alone: C3 A9 is one unit, and F0 41 is two.
     std::size_t units = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        int length = 1;
-        if (*p >= 0xF0 && *p <= 0xF4) {
-            length = 4;
-        } else if (*p >= 0xE0) {
-            length = 3;
-        } else if (*p >= 0xC2 && *p <= 0xDF) {
-            length = 2;
-        }
-        // Bytes F5 and up fall into the three-byte branch above, so they are reset here to count
-        // one each.
-        if (*p >= 0xF5) length = 1;
-        int i = 1;
-        while (i < length && (p[i] & 0xC0) == 0x80) ++i;
-        if (i < length) length = 1;
-        units += length == 4 ? 2 : 1;
-        p += length;
+        const Utf8Form* form = FormAt(p);
+        units += form ? form->units : 1;
+        p += form ? form->length : 1;
     }
     return units;
 }
 
-// Strictly below 1024 units: 1023 fits, leaving one unit of a 1024-unit buffer for a terminator.
-bool FitsUtf16Buffer(const char* text) { return Utf16Units(text) < kMaxUtf16Units; }
+// Why the texts cannot be handed to the system, as an errno value: EINVAL when
+// any is null, else ENAMETOOLONG when any is too long; 0 when they can be.
+int TextsError(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (!text) return EINVAL;
+    }
+    for (const char* text : texts) {
+        // 1023 units fit, leaving one unit of a 1024-unit buffer for a terminator.
+        if (Utf16Units(text) >= kMaxUtf16Units) return ENAMETOOLONG;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,10 +97,9 @@
 
 bool KFile::OpenWithModeString(const char* name, const char* mode) {
     Close();
-    // The preset error is EINVAL for a null name or mode and ENAMETOOLONG for too long a text. It
-    // is replaced by errno when the open is actually tried.
-    mSystemError = !name || !mode ? EINVAL : ENAMETOOLONG;
-    if (name && mode && FitsUtf16Buffer(name) && FitsUtf16Buffer(mode)) {
+    // A refused name or mode leaves its own error; errno replaces it when the open is tried.
+    mSystemError = TextsError({name, mode});
+    if (mSystemError == 0) {
         errno = 0;
         mStream = qalimor::os::OpenFile(name, mode);
         mSystemError = errno;
@@ -94,8 +123,8 @@
 
 bool KFile::OpenReplacing(const char* name, bool readBack) {
     Close();
-    mSystemError = !name ? EINVAL : ENAMETOOLONG;
-    if (name && FitsUtf16Buffer(name)) {
+    mSystemError = TextsError({name});
+    if (mSystemError == 0) {
         auto replacement = std::make_unique<qalimor::os::ReplacementFile>();
         errno = 0;
         // The replacement is kept only when it opened; otherwise it is destroyed at the end of
@@ -275,14 +304,12 @@
 // Works on a name, not on this object's file. 0 on success, -1 otherwise; the two name checks set
 // errno themselves.
 int KFile::RemoveFile(KString name) {
-    if (!name.IsOK()) {
-        errno = EINVAL;
+    // An invalid string counts as a null name.
+    const int error = TextsError({name.IsOK() ? name.Buffer() : nullptr});
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    if (!FitsUtf16Buffer(name.Buffer())) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
     return qalimor::os::RemoveFile(name.Buffer()) ? 0 : -1;
 }
 
